After a project is loaded, a shape, image or group box that surrounds other controls can end up on top of them. A filled shape hides the button drawn inside it, and a group box takes the mouse clicks meant for the controls in it, so they cannot be picked on the design surface. The same happens to the tray icon. After loading, a control that lies wholly inside a larger one should be above it, whatever the kinds of the two. Project files, names, sizes and positions must stay as they are.

The stacking of loaded controls is a side effect today. MakeControl creates each widget with frmFormEdit as its owner, and LoadProject goes through design.controls in order, sets the geometry and calls show. Qt puts a newly created child above its existing siblings, so the last control in the list is the topmost one. Nothing in that loop looks at how the controls lie relative to each other.

The list order follows the project file, not the design. ProjectDesign.h says the control sections come in kind order and ascending number, and that the tray icon stands between the save dialogs and the shapes. Shapes therefore load after buttons, edits and dialog pictures. Group boxes and images probably follow the simple input controls as well, as they do in the ControlKind enumeration. The kinds that most often surround something are created late and land on top.

Take button1 at left 24, top 32, 80 by 24, and shape1 at left 8, top 8, 200 by 100 with a white brush. Under the present lines button1 is created first and shape1 second, so shape1 lies above the button, paints over it and receives its clicks. With a group box in place of the shape the button can still show through, because the box paints little more than its frame and title, but a click on the button reaches the box.

The tray icon has the opposite problem. It is an existing widget that is only moved and shown, so it keeps its old place below every control created during the load. A group box around it covers it even though the box comes earlier in the list. Any solution has to give the tray icon a place explicitly, because its creation order says nothing about its order in the file.

The project file cannot supply the right order. LoadedControl has no field for it, and neither does DesignedControlState, so whatever the user arranged with the bring-to-front and send-to-back commands is gone after a save. Adding a key would change the stored format and would not help existing projects. The geometry is available for every control, and it answers the question that matters here: which control surrounds which.

The simplest approach would be fixed layers: shapes and bevels at the back, then group boxes, then images, then the rest. I reject it because it only moves the problem. A shape of 40 by 16 inside a group box of 200 by 100 is above the box today and can be clicked. With fixed layers it would drop below the box and become unreachable. Comparing rectangles handles both directions with one rule and needs no list of kinds.

So I keep a small ControlStack for the duration of the load, with the lowest control first. For a new control, Add looks for the first entry whose rectangle lies inside the new one. If there is one, the new control goes directly under that entry with stackUnder; otherwise it stays on top after raise. In the example, shape1 surrounds the entry at index 0, which is button1, so shape1 is stacked under it and the button is visible and clickable.

Inserting at the first match is sufficient, and no sorting is needed afterwards. Suppose an existing control A surrounds the new control B, and B surrounds an existing control C. Then A also surrounds C, so A is already below C, and C is no lower than the first match. The same argument holds for the first match itself, so B goes above everything that surrounds it and below everything it surrounds. The rule therefore stays true after each Add, in whatever order the controls arrive.

Equal rectangles need care, because QRect::contains is also true for two identical rectangles. I exclude that case, so a later control with exactly the same bounds does not slip under the earlier one on that account. A control that only overlaps another in part does not count as inside it either. It can still end up under such a neighbour when it moves below something it does surround, which I accept, since the file records no order for that pair.

The call belongs after the geometry is set, since images and dialog pictures take the size of their pixmap rather than the stored one. Add reads the live geometry for that reason. I put it before show, so a covering control is not first displayed in the wrong place. For the tray icon, the raise inside Add matters: it brings the icon up to the position that its turn in the file implies, and the comparison then works for it as for any other control.

The rest of the load should not be affected. Stacking changes neither names, tags, geometry nor the store, and the state read for a save takes its controls in any order, so the saved file and the design baseline should come out the same. RegisterDesignedControl is described as giving a control its handlers, so it probably does not restack anything, but that is worth checking. The search compares each control with those before it, which is quadratic, though each step is only a rectangle comparison.

A test should load a project with a button inside a filled shape and check that childAt on frmFormEdit, at the button's centre, gives the button. It should repeat this with an edit in a group box, the tray icon in a group box, and a small shape in a group box, which guards against a rule based on kinds. Two nested surrounding controls, with the larger one loaded last, would pin down the insertion rule. Two controls with equal bounds should leave the later one on top.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QRect>
 
 #include "app/MainUnit.h"
 #include "designer/TfrmFormEdit.h"
@@ -100,8 +102,10 @@
     return Qt::SolidLine;  // PS_SOLID, PS_INSIDEFRAME and anything else
 }
 
-// Builds the widget for one loaded control and fills in what it shows. Name, tag, position and
-// size are left to LoadProject, which also skips the control when nullptr comes back for a kind
+// Builds the widget for one loaded control and fills in what it shows. Name, tag, position, size
+// and the place among the overlapping controls are left to LoadProject; every widget made here
+// is a child of the design surface, so ControlStack can order them as siblings.
+// LoadProject also skips the control when nullptr comes back for a kind
 // without a case here.
 QWidget* MakeControl(const LoadedControl& c, const QString& sourceFolder) {
     QWidget* owner = frmFormEdit;
@@ -200,6 +204,50 @@
         default: return nullptr;
     }
 }
+
+// The loaded controls as they lie over each other on the design surface. The project file keeps
+// no such order: its sections go by kind, so a shape comes after the buttons it surrounds and,
+// left where it was created, would cover them and take their clicks. The order is therefore taken
+// from the geometry: a control that lies wholly inside another one is above it.
+class ControlStack {
+public:
+    // Gives the control its place among those added before. Its geometry must be set already, and
+    // all the controls must have the same parent.
+    void Add(QWidget* control) {
+        const QRect area = control->geometry();
+        const qsizetype place = PlaceFor(area);
+        // The tray icon is older than the controls made by the load, so it has to be brought up
+        // first; a control just created is on top anyway.
+        control->raise();
+        if (place < m_entries.size())
+            control->stackUnder(m_entries.at(place).control);
+        m_entries.insert(place, Entry{control, area});
+    }
+
+private:
+    struct Entry {
+        QWidget* control;
+        QRect area;
+    };
+
+    // Equal rectangles do not surround each other; of two such controls the later one stays on
+    // top.
+    static bool Surrounds(const QRect& outer, const QRect& inner) {
+        return outer != inner && outer.contains(inner);
+    }
+
+    // The index of the lowest control inside the area, or the end when there is none. Whatever
+    // surrounds the area also surrounds that control and so is below it already; one insertion
+    // keeps the whole list in order.
+    qsizetype PlaceFor(const QRect& area) const {
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            if (Surrounds(area, m_entries.at(i).area))
+                return i;
+        return m_entries.size();
+    }
+
+    QList<Entry> m_entries;  // the lowest first
+};
 
 void WriteStore(const QString& section, const QList<QPair<QString, QString>>& keys) {
     for (const auto& [key, value] : keys)
@@ -280,6 +328,9 @@
     for (const LoadedControl& c : design.controls)
         sections.append(c.name);
     ProjectIni->EraseSections(sections);
+    // Filled as the controls get their geometry, so that none is hidden by one loaded after it
+    // that surrounds it.
+    ControlStack stack;
     for (const LoadedControl& c : design.controls) {
         // The tray icon is the form's one existing trayicon object, filled in and shown rather
         // than created. It is not registered as a designed control; CurrentDesignState reads it
@@ -292,6 +343,9 @@
             WriteStore(c.name, c.store);
             list->addItem(c.name);
             tray->move(c.left, c.top);
+            // Otherwise it would stay below every control created by this load, a group box
+            // around it included.
+            stack.Add(tray);
             tray->show();
             continue;
         }
@@ -314,6 +368,9 @@
         } else {
             w->setGeometry(c.left, c.top, c.width, c.height);
         }
+        // Only now, since a picture's size is known from its pixmap and not from the file; and
+        // before the control is shown, so that it never appears over what it surrounds.
+        stack.Add(w);
         w->show();
         frmFormEdit->RegisterDesignedControl(w, c.kind);
         WriteStore(c.name, c.store);
